The rule for which strip is the partner of which in a stereo-linked pair is spelled out again wherever a solo switch, a bus send or a headamp change is carried across the link, and in the send copy made when a bus pair is linked. The solo code even repeats it in solo switch numbers. These copies have to agree with the coupling's own partner and solo switch numbering, and nothing enforces that. Please make that numbering the single authority for these paths. What gets mirrored, and to where, must stay exactly as it is.

The coupling already has two static functions for this numbering. `linkPartner` is declared as giving the partner of inputs 0-15 and buses 21-26, and -1 for any other strip. `soloSwitchOfStrip` gives the solo switch of a strip, which is the strip's own number up to 20 and the number plus 18 from 21 on. Several paths ignore them and work the partner out on the spot: `mirrorSoloSwitch` uses `n ^ 1` for inputs and a longer expression for buses, `mirrorBusSend` uses `d ^ 1`, `mirrorHeadamp` uses `c ^ 1`, and the bus branch of the pair copy uses `fromSend + 1`.

These expressions are correct today, so this is not a bug fix. The trouble is that each one restates the pairing in a different numbering: strips, sends counted from `firstBus`, or solo switches counted from 39. A reader has to prove separately that they all mean the same pair. Anyone who changes the pairing or the switch layout has to find every copy, and a missed one would mirror a value onto the wrong strip without any error.

The solo path needs the most work, because it starts from a switch number while `linkPartner` takes a strip. I add a small file-local function, `linkableStripOfSoloSwitch`, that goes from the switch back to the strip. The rest is then a plain chain: find the strip, check `isLinked`, take `linkPartner`, and let `soloSwitchOfStrip` name the switch to write. The two separate branches for inputs and buses collapse into one, and the value written is still `p->getStep()`.

That function has to be strict about its ranges. Subtracting the offset of 18 from every switch above the inputs would turn switch 21 into strip 3, and a change of an unrelated switch would then reach the partner of input 3. So it accepts only the two ranges the present conditions accept, the input switches and the bus switches 39-44, and returns -1 for the rest. `isLinked` already checks the range of the strip number it receives, so -1 counts as not linked and nothing is written. I keep the existing check that `soloSwitches[n]` is really `p`, because it rejects parameters of another tree.

Take switch 40 with its bus pair linked. The present code tests strip 22, then computes 39 + ((40 - 39) ^ 1), which is 39. With the new code, switch 40 gives strip 22, `linkPartner` gives 21, and `soloSwitchOfStrip` gives 39. For input switch 5, the present code writes switch 4 through `5 ^ 1`; the new chain goes from strip 5 to strip 4 and so to switch 4. Switch 21 matches neither condition today, and in the new code it gives -1, so nothing happens in either case.

The bus sends follow the same idea with a smaller step. For `d` equal to 3, the present call copies send 3 to send `3 ^ 1`, which is 2. The new code names the bus as strip 24, gets partner 23 and subtracts `firstBus`, which is 21, so the target is again send 2. In the pair copy, the target send now comes from `second`, the partner strip that the pair code already works with. For first bus 23 that means sends 2 and 3, the same as `fromSend + 1` gives.

I considered a shared helper that just flips the lowest bit. It would remove some typing, but every caller would still need to know where its own numbering starts, and that knowledge is exactly what is duplicated. Moving the reverse lookup into the class would mean changing its public declaration for one internal use, so a file-local function is enough.

Since results must not change, a test should pin the mapping from both sides. Switches 0 and 15, 39 and 44 should each reach their partner when linked, and 21 and 38 should write no other solo switch. A change to an input's send 3 with the second bus pair linked should appear on send 2, and a gain change on a linked input's headamp should still reach the headamp of its partner's source. The one thing to confirm beforehand is that `linkPartner` is its own inverse over both ranges, which its description implies.

@@ -33,6 +33,18 @@
     bool isInput (int s) noexcept { return s >= 0 && s < Cchannel::numInputs; }
     bool isBus (int s) noexcept { return s >= Cchannel::firstBus && s < Cchannel::firstFxSend; }
 
+    // The strip that solo switch n belongs to, the reverse of soloSwitchOfStrip for the strips that
+    // can be linked: input switches share their strip's index, switches 39-44 are strips 21-26.
+    // Every other switch gives -1.
+    int linkableStripOfSoloSwitch (int n) noexcept
+    {
+        if (isInput (n))
+            return n;
+        if (n >= firstBusSoloSwitch && n <= lastBusSoloSwitch)
+            return n - soloSwitchOffsetFromBuses;
+        return -1;
+    }
+
     bool isPairFirstStrip (int s) noexcept
     {
         for (int first : pairFirstStrips)
@@ -180,8 +192,9 @@
             // For a bus pair, every input's send to the first bus is copied to its send to the
             // second, with send numbers counted from firstBus.
             const int fromSend = first - Cchannel::firstBus;
+            const int toSend = second - Cchannel::firstBus;
             for (int c = 0; c < Cchannel::numInputs; ++c)
-                copySendValues (*root.strips[c], fromSend, fromSend + 1);
+                copySendValues (*root.strips[c], fromSend, toSend);
         }
 
         // If either strip is soloed both end up soloed; linking never turns a solo off.
@@ -302,17 +315,12 @@
     if (n < 0 || n >= Cstate::numSoloSwitches || root.state->soloSwitches[n] != p)
         return;
 
-    Cparam* const* switches = root.state->soloSwitches;
-
-    // Input switches share their strip's index, so n is tested as a strip and its partner switch
-    // is n ^ 1.
-    if (n < Cchannel::numInputs && isLinked (n))
-        switches[n ^ 1]->setStep (p->getStep());
-
-    // A bus switch maps back to its strip by the offset, and the partner switch flips the low bit
-    // counted from 39: switch 40 pairs with 39.
-    if (n >= firstBusSoloSwitch && n <= lastBusSoloSwitch && isLinked (n - soloSwitchOffsetFromBuses))
-        switches[firstBusSoloSwitch + ((n - firstBusSoloSwitch) ^ 1)]->setStep (p->getStep());
+    // The switch is taken back to its strip, and the strip's partner names the switch to write:
+    // switch 40 is strip 22, whose partner 21 has switch 39. A switch without a linkable strip
+    // gives -1, which is never linked.
+    const int strip = linkableStripOfSoloSwitch (n);
+    if (isLinked (strip))
+        root.state->soloSwitches[soloSwitchOfStrip (linkPartner (strip))]->setStep (p->getStep());
 }
 
 void OfflineCoupling::mirrorBusSend (int stripIndex, Cparam* p)
@@ -332,8 +340,9 @@
             continue;
 
         // A linked bus pair keeps this strip's two sends equal, e.g. send 3 is copied to 2.
-        if (isLinked (Cchannel::firstBus + d))
-            copySendValues (strip, d, d ^ 1);
+        const int bus = Cchannel::firstBus + d;
+        if (isLinked (bus))
+            copySendValues (strip, d, linkPartner (bus) - Cchannel::firstBus);
         return;
     }
 }
@@ -406,7 +415,7 @@
         if (h + 1 != headampNumber)
             continue;
 
-        const int other = headampForSource (root.strips[c ^ 1]->config->insrc->getStep(), model);
+        const int other = headampForSource (root.strips[linkPartner (c)]->config->insrc->getStep(), model);
         if (other < 0)
             continue;
 
